Preparing the heap before a large state is read works only while the heap is nearly full. In a program that has already dropped a state, the main heap may hold more free space than the few megabytes the preparation looks through. It then gives up, and the read grows the heap in small steps with small pages. It also cancels the large growth steps another read has switched on. A worker's large-page advice can go to another thread's heap. Please make preparation hold whatever the heap's condition, leave the large steps standing, and advise the worker's own heap.

I start with growHeapInLargePages. It raises the allocator's top pad to the requested size, then takes 64 KB blocks until the program break moves, so that the whole growth happens at once and can be advised before it is used. The loop is limited by an array of 64 pointers, so it can use up at most 4 MB of free heap. If the main heap has more free space than that, the break never moves, after stays equal to before, and the function returns having advised nothing.

That case is not exotic. The header says that a whole state of 100+ MB of records is built, dropped and built again, and that freed small blocks are kept in the process. A second read therefore probably finds many free megabytes, yet possibly fewer than it needs. The missing part is then obtained with the default pad, in steps of about 128 KB, and faulted in page by page.

Take a request for 200 MB on a main heap with 32 MB free at its end. Under the present lines, 64 blocks come out of those 32 MB, the break stands still, the pad goes back to 131072, and the call has achieved nothing. Under the new lines, the loop continues through the free space for roughly 512 blocks. The block that no longer fits moves the break by more than 209715200 bytes, and that range is passed to adviseLargePages.

The loop still needs a limit, and the request itself is the right one. Once the held blocks add up to the requested size, the heap already has that much room and no growth is needed. For 200 MB that means at most 3200 blocks. One difference follows for requests below 4 MB: today the heap may grow although it has enough free space for them, and with the new limit it stays as it is.

An array no longer suits a count that depends on the request, and a vector would allocate from the very heap being measured. I therefore chain the blocks through their own first bytes in a small class, HeldBlocks, which frees them in its destructor. It frees the newest first, so a block at the end of the heap merges straight into the free space behind it. If malloc fails, take returns false and the loop ends; the present loop stores the null pointer and tries again.

The loop's exit condition also deserves care. Today any movement of the break ends it, including a small growth caused by another thread just before the pad is raised. I compare the growth with the requested size instead, so such a step does not pass for the large one. If another thread trims the heap and the break falls below its starting point, the growth counts as zero rather than becoming a huge unsigned number.

The second fault is the top pad itself. It is one setting for the whole process, but two functions here write it without knowing of each other. growHeapsInLargeSteps(true) sets it to 64 MB, and growHeapInLargePages always finishes by setting it to kDefaultTopPad. If the second call comes while the steps are on, the pad drops from 67108864 to 131072, and the heaps go back to small steps although nobody has switched them off.

I know of no way to ask glibc for the current pad, so the file has to remember it. A TopPad object keeps the lasting value behind a mutex. growHeapsInLargeSteps changes that value, while a single growth raises the pad only for its duration and then restores the lasting one. In the example above the pad returns to 67108864. The raised pad is the larger of the two values, so a small request does not reduce the steps for other threads while it runs.

Holding the mutex during the growth means that a simultaneous call to growHeapsInLargeSteps waits for it. The wait covers only the taking and freeing of blocks, and the value it sets then stands. The allocator never calls back into this file, so the mutex and the allocator's own locks are always taken in the same order. I do not count nested calls to growHeapsInLargeSteps: false switches the steps off today, and callers such as the scope guard in the state's document code rely on exactly that.

The third fault is in adviseThreadHeapLargePages. It finds the thread's heap from the address of a one-byte block. glibc serves such small blocks from a per-thread cache of whatever the thread freed last, and a worker may well have freed a record that another thread allocated. The address then lies in the other thread's heap, or in the main heap, in which case the function returns without advising anything. A 64 KB block is above the default limit of that cache and below the default mapping threshold, so it comes from the heap the thread really allocates from. I keep it allocated until madvise has returned, so the heap cannot be released in between.

The test for the main heap needs widening as well. startOfBreak records the break when this file's statics are made, but anything allocated earlier lies below it, and so does the free space at the end of the heap at that moment. A block from there is taken for a thread's heap today. That would matter more now, because growHeapInLargePages is going to use the same test and would wrongly skip the main thread. I therefore accept addresses up to 64 MB below the recorded break, guarding against a break that is itself below 64 MB. Thread heaps are mapped separately, normally very far from the break, so this margin should not catch one.

With this test, growHeapInLargePages returns at once for a thread whose heap is mapped apart. Today such a thread takes up to 64 blocks with the pad raised, which may extend its own heap as a side effect but never leads to advice. Skipping it is also necessary, because the new limit would otherwise let a worker take the whole requested amount from its own heap.

I considered simply enlarging the array, but any fixed number fails again on a larger heap. I also considered switching off mapped blocks for a moment and allocating the full size in one call. That is shorter, but every other thread's large buffers would then go to the heap in that interval. The comment in tuneMemoryAllocator explains that those buffers are mapped on purpose, so that they are given back when freed.

A test on Linux with glibc can pin this down on the main thread. It allocates and frees about 32 MB of small blocks, calls growHeapInLargePages with 200 MB, and expects sbrk(0) to have risen by at least that much. A repeated call with the same size should leave the break nearly where it is. For the pad, a test can switch the steps on, prepare a growth, fill the heap, and check that the next growth is about 64 MB. The worker's case is harder to check, and would probably have to read the memory flags the kernel reports for the mapping.

@@ -13,13 +13,14 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -156,11 +157,45 @@
 }
 
 #if defined(__GLIBC__)
-constexpr int kDefaultTopPad = 128 * 1024;  // the allocator's own
+namespace {
+constexpr std::size_t kDefaultTopPad = 128 * 1024;       // the allocator's own
+constexpr std::size_t kStepTopPad = 64 * 1024 * 1024;  // the most a thread's heap can be
+
+// The allocator has one top pad for the whole process and does not tell what it is. Two uses share it here:
+// the large steps, which last until they are switched off, and a single growth, which must leave behind
+// what it found.
+class TopPad {
+public:
+    // What the heaps grow by from now on.
+    void setLasting(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        lasting_ = bytes;
+        apply(lasting_);
+    }
+
+    // Runs `grow` with a pad of at least `bytes`, then puts the lasting one back.
+    template <typename Grow>
+    void raiseWhile(std::size_t bytes, Grow grow) {
+        const std::lock_guard lock(mutex_);
+        apply(std::max(bytes, lasting_));
+        grow();
+        apply(lasting_);
+    }
+
+private:
+    static void apply(std::size_t bytes) { mallopt(M_TOP_PAD, static_cast<int>(bytes)); }
+
+    std::mutex mutex_;
+    std::size_t lasting_ = kDefaultTopPad;
+};
+
+TopPad topPad;
+}  // namespace
 #endif
 
 #if defined(__GLIBC__) && defined(__linux__)
-// Where the main heap began: the break when this file's statics were made.
+// The break when this file's statics were made. The main heap began somewhat below it, with whatever was
+// allocated before them.
 std::uintptr_t startOfBreak() {
     static const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     return start;
@@ -168,25 +203,85 @@
 [[maybe_unused]] const std::uintptr_t kBreakAtLoad = startOfBreak();
 #endif
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+// Below the mapping threshold, so taken from a heap; above what a thread keeps in its cache of freed
+// blocks, so taken from the heap it allocates from and not from wherever its last freed block was made.
+constexpr std::size_t kHeapBlock = 64 * 1024;
+
+// Blocks of the calling thread's heap, held until the end of the scope. They are chained through their own
+// first bytes: a list of them would itself be allocated from the heap that is being measured. The newest is
+// freed first, so that each merges with the free end of the heap behind it.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks &) = delete;
+    HeldBlocks &operator=(const HeldBlocks &) = delete;
+    ~HeldBlocks() {
+        while (newest_) {
+            Block *const block = newest_;
+            newest_ = block->previous;
+            std::free(block);
+        }
+    }
+
+    // False when there is no memory for another one.
+    bool take() {
+        void *const memory = std::malloc(kHeapBlock);
+        if (!memory) return false;
+        newest_ = new (memory) Block{newest_};
+        bytes_ += kHeapBlock;
+        return true;
+    }
+
+    std::uintptr_t newest() const { return reinterpret_cast<std::uintptr_t>(newest_); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    struct Block {
+        Block *previous;
+    };
+
+    Block *newest_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
+bool inMainHeap(std::uintptr_t at) {
+    // Room for what was allocated before this file's statics; the other heaps are mapped far from the break.
+    constexpr std::uintptr_t kMadeBefore = std::uintptr_t(64) << 20;
+    const std::uintptr_t start = startOfBreak();
+    const std::uintptr_t lowest = start > kMadeBefore ? start - kMadeBefore : 0;
+    return at >= lowest && at < reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+bool thisThreadUsesTheMainHeap() {
+    HeldBlocks probe;
+    return probe.take() && inMainHeap(probe.newest());
+}
+}  // namespace
+#endif
+
 void growHeapInLargePages([[maybe_unused]] std::size_t bytes) {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
     // The main heap grows at its break: with the top pad raised, the next growth takes `bytes` at
-    // once, and that range is advised before anything touches it. Other threads' heaps are mapped
-    // apart, so a few blocks that never move the break are all this costs there.
-    constexpr std::size_t kBlock = 64 * 1024;  // below the mapping threshold: taken from the heap
+    // once, and that range is advised before the records touch it. Other threads' heaps are mapped
+    // apart and never move the break.
+    if (!thisThreadUsesTheMainHeap()) return;
+    const std::size_t wanted = std::min<std::size_t>(bytes, std::size_t(1) << 30);  // the pad is an int
     const auto before = static_cast<char *>(sbrk(0));
     if (before == reinterpret_cast<char *>(-1)) return;
-    mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, std::size_t(1) << 30)));
-    std::array<void *, 64> blocks{};
-    std::size_t taken = 0;
-    char *after = before;
-    while (taken < blocks.size() && after == before) {
-        blocks[taken++] = std::malloc(kBlock);
-        after = static_cast<char *>(sbrk(0));
-    }
-    for (std::size_t i = 0; i < taken; ++i) std::free(blocks[i]);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    if (after > before) adviseLargePages(before, static_cast<std::size_t>(after - before));
+    std::size_t grown = 0;
+    topPad.raiseWhile(wanted, [&] {
+        // What the heap has free is used up first, however much an earlier state left there. Once that
+        // alone comes to `wanted`, the heap has the room already and need not grow. A smaller growth is
+        // another thread's, from before the pad was raised.
+        HeldBlocks blocks;
+        while (grown < wanted && blocks.bytes() < wanted && blocks.take()) {
+            const auto after = static_cast<char *>(sbrk(0));
+            grown = after > before ? static_cast<std::size_t>(after - before) : 0;
+        }
+    });
+    if (grown > 0) adviseLargePages(before, grown);
 #endif
 }
 
@@ -199,7 +294,7 @@
 #if defined(__GLIBC__)
     // A thread's heap is made with the top pad mapped at once (up to its most, 64 MB), the main heap
     // grows by it.
-    mallopt(M_TOP_PAD, on ? 64 * 1024 * 1024 : kDefaultTopPad);
+    topPad.setLasting(on ? kStepTopPad : kDefaultTopPad);
 #endif
 }
 
@@ -209,11 +304,10 @@
     // glibc keeps a thread's blocks in heaps mapped alone, each 64 MB and aligned to it; the main heap
     // lies at the break.
     constexpr std::uintptr_t kHeapSize = std::uintptr_t(64) << 20;
-    void *probe = std::malloc(1);
-    const auto at = reinterpret_cast<std::uintptr_t>(probe);
-    std::free(probe);
-    if (at >= startOfBreak() && at < reinterpret_cast<std::uintptr_t>(sbrk(0))) return;
-    madvise(reinterpret_cast<void *>(at & ~(kHeapSize - 1)), kHeapSize, MADV_HUGEPAGE);
+    // Held until the advice is given: freed before it, the block could take a heap just made with it.
+    HeldBlocks probe;
+    if (!probe.take() || inMainHeap(probe.newest())) return;
+    madvise(reinterpret_cast<void *>(probe.newest() & ~(kHeapSize - 1)), kHeapSize, MADV_HUGEPAGE);
 #endif
 }
 
